The physics benchmarks publish a time and an allocation figure even when the work they are meant to measure is not happening. If a full round of bullets or rays hits nothing, the area blast finds nothing, or no character moves, the result looks like a speed-up instead of a broken arena. Each benchmark should report an error that says which work was absent, in place of a figure. A healthy arena must keep its layout, the queries it measures and its meaning of allocations per operation, and the checks must stay out of the measured time.

The benchmarks here time calls whose results nobody looks at. `PhysicsStep` calls `MoveCharacters`, which returns nothing, and `CastBullets`, whose returned total is dropped. `BM_SphereCast` and `BM_Raycast` hand their results to `benchmark::DoNotOptimize`, which keeps the compiler from removing the call but says nothing about the value. `BM_AreaBlast` makes one blast before counting allocations and ignores its return value as well.

That matters because a query that finds nothing is usually cheaper than one that finds something. If a change to masks, shapes or registration makes the colliders invisible to casts, these benchmarks go on printing figures, and the figures probably improve. The reader of a benchmark table has no way to tell that improvement from a real one, so the failure has to come from the benchmark itself.

The benchmark library already has the right channel for this, `state.SkipWithError`. It marks that one benchmark as failed, shows the message in place of the timing, and lets the other benchmarks run. An assertion or an exception would stop the whole program over one bad arena, and an assertion may be compiled out in the optimised builds in which benchmarks are normally run. Plain text on stderr would leave the misleading figure in the table.

The first need is for a step to say what it did. `MoveCharacters` will return the number of characters whose move was not blocked, using the threshold of 1e-6 squared that it already applies. `PhysicsStep` will return that count together with the total from `CastBullets`, in a small struct. The order of moves, casts and `world.Step` stays as it is, and the extra cost inside the measured step is a comparison and a counter per character.

The comparison needs care with NaN. Today the only test is `moved.sqrMagnitude() < 1e-6f`, which is false for a NaN motion, so such a character is treated as not blocked. If I counted moves in an `else` branch, a character with a corrupted position would pass as a moving one. I therefore test `length2 >= 1e-6f` separately. A motion of (0.07, 0, 0) has a squared length of 0.0049 and is counted. A zero motion turns the heading and is not counted. A NaN motion does neither.

`BM_ArenaStep` and `BM_SimulationOnly` run the same warm-up loop, so both will use one `WarmUp` function that judges the arena and reports the error. It adds up the work of only the last 50 of the `kWarmSteps` steps. A total over the whole warm-up would be satisfied by a few moves at the beginning, even if every character had frozen long before measuring starts. Looking at the final step alone would be too strict, because a character that is blocked turns and tries another side at its next move.

With the present lines, an arena whose bullets all miss goes through its warm-up silently, and `BM_ArenaStep` prints a time per step. With the new lines, the hits of the last 50 steps add up to 0, `WarmUp` reports that no bullet hit anything and returns false, and the benchmark returns before its measured loop. If both kinds of work are absent, the message about the characters comes first, and one message is enough to condemn the run.

For single casts, the tempting solution is to add up the hits inside the measured loop. That would be wrong, because the library may call the function with very few iterations while it works out how many it needs. A run of one iteration makes only the cast for `b` = 0, from (-28, 1, -28), and that cast may quite properly meet nothing. The check has to judge a complete round of start points, independently of the iteration count, and it has to sit outside the timing.

`BM_SphereCast` already runs one round through `CastBullets` to warm the query storage, but those bullets are not guaranteed to be the measured ones. The measured casts all use the direction (1, 0, 0.3). I will move the measured cast into `CastGridBullet`, and the warm-up will run it for `b` from 0 up to `kBullets`. The round then covers exactly the casts that the loop repeats: `b` = 500 wraps to row 0 and column 0, the same start as `b` = 0. It still runs before allocations are counted, so it does the warming too.

`BM_Raycast` is different, because nothing is cast before its allocation count is taken. A checking round placed at the start would absorb any first-use allocations and could quietly change the `allocs_per_op` value. The header promises that `SphereCast` allocates nothing once warm, but it makes no such promise for `Raycast`, so I do not want to hide anything there. The check therefore runs after `ReportAllocations`, and the library accepts `SkipWithError` after the loop as well as before it.

The ray moves into `CastRay`, so that the loop and the check cannot drift apart. Its 25 start points run from x = -28 for `b` = 0 to x = 27.2 for `b` = 24, and the value for `b` = 25 is the first point again, so 25 rays are the full set. If all of them miss, the present lines print a time for empty rays, whereas the new lines replace it with an error. If only some miss, the result is accepted as it is today.

For the area blast, it is enough to test the value returned by the cast that is already made beforehand. A sphere of radius 4 around (0, 1, 0) reaches well below the ground, so it should always overlap the floor, and a return value of 0 means that casts are broken. I ask for no more than one hit, since the number of boxes near the centre depends on the random layout. `BM_CharacterMove` likewise tests the count from its existing opening `MoveCharacters` call, and neither benchmark performs any additional query.

I do not check where the characters stand. Only a blocked move turns a heading, so a character on open ground walks straight on and may well pass the edge of the floor during the warm-up. A position check could therefore reject an arena whose figures are accepted today, and keeping characters inside would change the workload, which is a separate decision. I also avoid exact hit counts, because they would tie the benchmarks to one random layout and to the details of the physics library.

To confirm the behaviour, a healthy build should show every benchmark with a figure and no error, including runs with a very short minimum time. Temporarily using a mask of 0 in `CastGridBullet` and `CastRay` should make `BM_SphereCast` and `BM_Raycast` fail, each with its own message, while the others still report. Setting the headings and the downward part of the move to zero should make the warm-up benchmarks and `BM_CharacterMove` complain about the characters.

@@ -56,12 +56,18 @@
 
   // The small downward part of each move presses the character to the floor. A move shorter than
   // 0.001 (1e-6 squared) counts as blocked, and the heading turns a quarter: (1, 0, 0) becomes (0,
-  // 0, 1). A character stuck in a corner thus tries another side at its next move.
-  void MoveCharacters() {
+  // 0, 1). A character stuck in a corner thus tries another side at its next move. Returns how many
+  // characters were not blocked.
+  int MoveCharacters() {
+    int moving = 0;
     for (std::size_t i = 0; i < characters.size(); ++i) {
       const Vector3 moved = characters[i]->Move(headings[i] * kStep + Vector3{0, -0.1f, 0}, kStep);
-      if (moved.sqrMagnitude() < 1e-6f) headings[i] = Vector3{-headings[i].z, 0, headings[i].x};
-    }
+      const float length2 = moved.sqrMagnitude();
+      if (length2 < 1e-6f) headings[i] = Vector3{-headings[i].z, 0, headings[i].x};
+      // Not an else: a NaN motion fails both tests and must not pass for a move.
+      if (length2 >= 1e-6f) ++moving;
+    }
+    return moving;
   }
 
   int CastBullets() {
@@ -78,18 +84,66 @@
     return total;
   }
 
+  // The cast that BM_SphereCast measures: the start points of CastBullets, but one direction for
+  // all. The row is wrapped at 20 because b keeps growing: b = 500 gives 500 / 25 % 20 = 0 and
+  // starts the grid again.
+  int CastGridBullet(int b) {
+    const Vector3 at{-28 + (b % 25) * 2.3f, 1, -28 + (b / 25 % 20) * 2.8f};
+    return world.SphereCast(at, {1, 0, 0.3f}, 0.25f, 0.25f, hits, ~LayerBit(9));
+  }
+
+  // The ray that BM_Raycast measures. Rays start from kRays points along the z = -28 side and lean
+  // slightly in x as they cross the arena, so successive values of b meet different boxes.
+  static constexpr int kRays = 25;
+  bool CastRay(int b, RaycastHit* hit) {
+    const Vector3 at{-28 + (b % kRays) * 2.3f, 1, -28};
+    return world.Raycast(at, {0.2f, 0, 1}, 20, ~LayerBit(9), hit);
+  }
+
+  // What a step did: characters that were not blocked, and colliders hit by bullets.
+  struct StepWork {
+    int moves = 0;
+    int hits = 0;
+  };
+
   // Characters move and bullets are cast before the world is stepped; BM_ArenaStep measures these
   // three parts together.
-  void PhysicsStep() {
-    MoveCharacters();
-    CastBullets();
+  StepWork PhysicsStep() {
+    StepWork work;
+    work.moves = MoveCharacters();
+    work.hits = CastBullets();
     world.Step(kStep);
+    return work;
   }
 };
 
+// The last warm-up steps (1 s of play), which must show that the arena is still at work.
+constexpr int kCheckedSteps = 50;
+
+// Runs the warm-up. Returns false, with the error set on the state, if no character moved or no
+// bullet hit anything in the checked steps: the figures would then describe an idle arena.
+bool WarmUp(benchmark::State& state, Arena& arena) {
+  Arena::StepWork total;
+  for (int i = 0; i < kWarmSteps; ++i) {
+    const Arena::StepWork work = arena.PhysicsStep();
+    if (i < kWarmSteps - kCheckedSteps) continue;
+    total.moves += work.moves;
+    total.hits += work.hits;
+  }
+  if (total.moves == 0) {
+    state.SkipWithError("warm-up: no character moved in the last steps");
+    return false;
+  }
+  if (total.hits == 0) {
+    state.SkipWithError("warm-up: no bullet hit anything in the last steps");
+    return false;
+  }
+  return true;
+}
+
 void BM_ArenaStep(benchmark::State& state) {
   Arena arena;
-  for (int i = 0; i < kWarmSteps; ++i) arena.PhysicsStep();
+  if (!WarmUp(state, arena)) return;
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) arena.PhysicsStep();
   bench::ReportAllocations(state, before);
@@ -100,7 +154,7 @@
 // the world is stepped. The gap between the two figures is the cost of the moves and casts.
 void BM_SimulationOnly(benchmark::State& state) {
   Arena arena;
-  for (int i = 0; i < kWarmSteps; ++i) arena.PhysicsStep();
+  if (!WarmUp(state, arena)) return;
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) arena.world.Step(kStep);
   bench::ReportAllocations(state, before);
@@ -109,16 +163,18 @@
 
 void BM_SphereCast(benchmark::State& state) {
   Arena arena;
-  // One full round of casts lets the query storage grow before allocations are counted.
-  arena.CastBullets();
+  // One full round of the measured casts lets the query storage grow before allocations are counted.
+  // It is also what the check judges: a single cast may rightly hit nothing, a round may not.
+  int roundHits = 0;
+  for (int bullet = 0; bullet < kBullets; ++bullet) roundHits += arena.CastGridBullet(bullet);
+  if (roundHits == 0) {
+    state.SkipWithError("sphere cast: a full round of bullets hit nothing");
+    return;
+  }
   const std::uint64_t before = bench::AllocationCount();
   int b = 0;
   for (auto _ : state) {
-    // The row is wrapped at 20 because b keeps growing: b = 500 gives 500 / 25 % 20 = 0 and starts
-    // the grid again.
-    const Vector3 at{-28 + (b % 25) * 2.3f, 1, -28 + (b / 25 % 20) * 2.8f};
-    benchmark::DoNotOptimize(
-        arena.world.SphereCast(at, {1, 0, 0.3f}, 0.25f, 0.25f, arena.hits, ~LayerBit(9)));
+    benchmark::DoNotOptimize(arena.CastGridBullet(b));
     ++b;
   }
   bench::ReportAllocations(state, before);
@@ -131,7 +187,10 @@
   // The same cast as the measured one, made once beforehand so that first-use allocations are not
   // counted. It is far larger than a bullet's, 4 against 0.25, and has room for 12 hits instead of
   // 6.
-  arena.world.SphereCast({0, 1, 0}, {0, 0, 1}, 4, 4, hits);
+  if (arena.world.SphereCast({0, 1, 0}, {0, 0, 1}, 4, 4, hits) == 0) {
+    state.SkipWithError("area blast: nothing was hit, not even the floor");
+    return;
+  }
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(arena.world.SphereCast({0, 1, 0}, {0, 0, 1}, 4, 4, hits));
   bench::ReportAllocations(state, before);
@@ -144,13 +203,17 @@
   const std::uint64_t before = bench::AllocationCount();
   int b = 0;
   for (auto _ : state) {
-    // Rays start from 25 points along the z = -28 side and lean slightly in x as they cross the
-    // arena, so successive iterations meet different boxes.
-    const Vector3 at{-28 + (b % 25) * 2.3f, 1, -28};
-    benchmark::DoNotOptimize(arena.world.Raycast(at, {0.2f, 0, 1}, 20, ~LayerBit(9), &hit));
+    benchmark::DoNotOptimize(arena.CastRay(b, &hit));
     ++b;
   }
   bench::ReportAllocations(state, before);
+  // Checked after the loop: a round of rays made beforehand would take first-use allocations out of
+  // the figure.
+  int roundHits = 0;
+  for (int ray = 0; ray < Arena::kRays; ++ray) {
+    if (arena.CastRay(ray, &hit)) ++roundHits;
+  }
+  if (roundHits == 0) state.SkipWithError("raycast: a full round of rays hit nothing");
 }
 BENCHMARK(BM_Raycast);
 
@@ -158,7 +221,10 @@
 // moves all 50. The world is not stepped in between, so the simulation stays out of the figure.
 void BM_CharacterMove(benchmark::State& state) {
   Arena arena;
-  arena.MoveCharacters();
+  if (arena.MoveCharacters() == 0) {
+    state.SkipWithError("character move: no character could move from its starting place");
+    return;
+  }
   const std::uint64_t before = bench::AllocationCount();
   std::size_t i = 0;
   for (auto _ : state) {
